When a legacy preset names a control but its PARAM has no VALUE, the import reads it as 0 instead of using the control's default. A non-finite ODD FREQUENCY or EVEN FREQUENCY also turns into a real frequency choice, while the other controls take their default for such a number. In these cases the control should get its default, so damaged presets do not import settings nobody chose.

The read loop converts param["VALUE"] straight to a float and then maps it. Two kinds of unusable input get past the fallback that legalValue is meant to provide. A PARAM without the VALUE property yields an empty var, which converts to 0. That is a perfectly finite number, so it is scaled, offset and stored like a real setting. A non-finite number is caught by sanitisePlainValue for the scaled controls, but the two frequency entries go through remapFrequency first. That function returns an int, so legalValue always receives a finite value there and its fallback can never apply. The comment beside the mapping promises the prefill for a value that fails legalValue, which is not what happens for a frequency.

WIDTH shows the first case. With VALUE 0.75 it maps to 16 * 0.75 - 8 = 4, which is correct. With VALUE absent, the present lines compute 16 * 0 - 8 = -8 and hand that to legalValue as if the preset had asked for it. With the new lines, the absent VALUE leads to the WIDTH entry of prefill, and 0.75 still maps to 4. For the second case, an ODD FREQUENCY of NaN currently stores whatever index remapFrequency picks for it. Afterwards it stores the prefill entry for firstColorFreqCh1.

I put the decision in one helper next to legalValue. It looks at the PARAM before any mapping takes place, because after the mapping the information is gone. Changing remapFrequency to signal bad input is the obvious alternative, but it is public, returns a plain int, and is tested directly with expected indices, so its contract should stay. Varnel2StateTree::toDouble takes a fallback for a missing value, but that fallback would be a normalised number that is then mapped, whereas prefill holds plain values. Checking hasProperty avoids converting a default backwards through each scale and offset.

The default still passes through legalValue, as it does today for a non-finite scaled value, so it is clamped and snapped in the same way. This matters for a default that depends on the unit's output offset, which is probably not always on the control's step. Skipping the assignment altogether would also be possible, but then a repeated name with a bad second VALUE would keep the first one, whereas a scaled control goes back to its default today. I keep that behaviour and extend it to the frequencies. A finite VALUE, including an explicit 0, follows the same arithmetic as before.

A test should build a legacy tree with a WIDTH PARAM that has no VALUE and expect the same result as in a row that does not name WIDTH. It should do the same for ODD FREQUENCY and EVEN FREQUENCY with NaN and infinity. It should also pin that an explicit 0 is still imported as 0 through the mapping, so that an absent value and a stored zero remain distinct.

@@ -68,6 +68,25 @@
     // the control's step.
     return (float) sanitisePlainValue (id, (double) value, (double) fallback, true);
 }
+
+// The plain value one legacy PARAM gives its control, or the control's fallback when the PARAM
+// holds no usable number.
+float importedValue (const Mapping& m, const juce::ValueTree& param, float fallback)
+{
+    // A missing VALUE would convert to 0 and be mapped like a real setting.
+    if (! param.hasProperty ("VALUE"))
+        return legalValue (m.id, fallback, fallback);
+
+    // The frequency remap always gives a finite index, so legalValue could not tell afterwards that
+    // the stored number was non-finite.
+    const auto v = (float) (double) param["VALUE"];
+    if (! std::isfinite (v))
+        return legalValue (m.id, fallback, fallback);
+
+    // For example, WIDTH 0.75 gives 16 * 0.75 - 8 = 4.
+    const auto value = m.scale == 0.0f ? (float) LegacyPresetImport::remapFrequency (v) : v * m.scale + m.offset;
+    return legalValue (m.id, value, fallback);
+}
 } // namespace
 
 int LegacyPresetImport::remapFrequency (float normalised)
@@ -119,15 +138,13 @@
                 continue;
 
             const auto name = Varnel2StateTree::toText (param["NAME"]);
-            const auto v = (float) (double) param["VALUE"];
 
             for (const auto& m : mappings)
                 if (name == m.legacyName)
                 {
-                    // For example, WIDTH 0.75 gives 16 * 0.75 - 8 = 4, and a value that fails
-                    // legalValue falls back to that control's prefill.
-                    const auto value = m.scale == 0.0f ? (float) remapFrequency (v) : v * m.scale + m.offset;
-                    table.rows[(size_t) n][(size_t) m.id] = legalValue (m.id, value, prefill[(size_t) m.id]);
+                    // A PARAM without a usable number gives the control its prefill.
+                    const auto id = (size_t) m.id;
+                    table.rows[(size_t) n][id] = importedValue (m, param, prefill[id]);
                 }
         }
     }
